The startup bench does needless work of its own around every start it measures. While it waits for a program's first-frame line, each read searches everything the program has written to standard error so far from the beginning again. For a program that writes a lot before its first frame, that cost grows with the square of the output, and it counts towards the reported time. The environment for the children is also assembled anew for every start. Please make the search linear in the output and assemble the environment once per bench run. The line that is recognised and the values taken from it must stay the same.

The part of `measure` that matters is the loop that waits for the child's report. Each pass reads up to `sizeof buffer` bytes, appends them to `output`, and then calls `output.find("first-frame-ms ")` with no start position. Bytes that have already been ruled out are therefore compared again on every pass. `run->ms` is taken from the clock after that search, so the search that finds the line is part of the reported figure. Slow passes before it can also delay the moment at which the line is read.

Suppose a child writes 100 full buffers of 4096 bytes before its report. The present search covers 4096 bytes on the first pass, 8192 on the second and 409600 on the hundredth, which adds up to 20684800 bytes. If each pass goes on where the previous one stopped, the same input costs 409600 bytes plus a small overlap per pass. A quiet child gains next to nothing, but a bench should not charge one contender more than another because its standard error is noisier.

The overlap is needed because a pipe read can end anywhere, including inside the marker. The marker `first-frame-ms ` is 15 characters long, so at most its first 14 can be waiting at the end of `output` when the search fails. The next search therefore has to start 14 characters before the end, or at 0 if less than that has arrived. Starting at the exact end would be simpler, but it would miss a split marker, and the bench would then wait for a line that has already come.

Take a first piece `warning\nfirst-fra`, with `\n` as one newline character, followed by a second piece `me-ms 41.5\n`. Today the first pass finds nothing in 17 characters, and the second pass searches all 28 from position 0 and finds the marker at 8. With the resumed search, the first pass leaves the next position at 17 minus 14, which is 3. The second pass starts at 3 and finds the same marker at 8. The value starts at 23, the newline is at 27, and `selfMs` is 41.5 either way.

There is a second state to remember. The marker may be complete while the newline that ends its line is still missing, in which case the present code looks for both again on the next pass. I keep the position of the value once the marker is found, and after that only the newline is searched for, in the new bytes. Looking for the newline from behind the marker instead of from its start changes nothing, because the marker itself contains no newline. The first marker in the output remains the one that counts.

These two positions belong together, so I put them in a small struct, `FirstFrameSearch`, next to `measure`, instead of spreading them over the loop as loose locals. It stores positions and not pointers, because appending to `output` may move its storage. Its function returns a pointer to the value, or `nullptr` while the line is incomplete, and the loop uses that pointer before anything else is appended. This also lets me keep the order of the present code: the clock is read first and `std::atof` runs afterwards, so `ms` still ends at the same point.

I considered searching only the latest `buffer` and dropping the older bytes. That would need separate storage for a marker or a number cut in two, and `output` probably serves the failure message as well, so it should stay complete. Moving the clock reading to directly after `read` is another possibility, but it would change what `ms` covers and would leave the repeated search in place. I prefer to remove the work and leave the definition of the figure alone.

The other repeated work is the environment. Every call of `measure` calls `childEnvironment()` and then builds a pointer table from the result, although neither depends on the program being started. With four contenders and `runs` at 7, that is 4 unmeasured starts plus 28 measured ones, so the same table is built 32 times. It is built before `started` is taken, so it does not distort the figure, but it is avoidable work between the interleaved starts.

I build the strings and the table once in `main`, just before the unmeasured starts, and pass the table to `measure` by const reference. The pointers refer to the strings in `variables`, so that vector has to outlive every start and must not change after the table is built. As a local of `main` that nothing touches afterwards, it meets both conditions. `posix_spawn` accepts a table of `char* const`, so the const reference needs no cast.

A test of the search should feed it pieces and compare the result with a search of the joined text. The cases worth pinning down are a marker split at each of its characters, a newline that arrives in a later piece than the number, a first piece shorter than 14 characters, and two report lines, of which the first must win. For the bench as a whole, a child that writes many kilobytes before its report should still yield the value that it printed.

@@ -59,7 +59,40 @@
     return variables;
 }
 
-std::optional<Run> measure(const std::string& program)
+constexpr char kMarker[] = "first-frame-ms ";
+constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+
+// Looks for the first-frame line in output that arrives in pieces. Each search
+// goes on where the last one stopped: what a program writes before its first
+// frame is not searched again with every read.
+struct FirstFrameSearch
+{
+    std::size_t next = 0;                   // where the next search starts
+    std::size_t value = std::string::npos;  // just behind the marker, once found
+
+    // The reported number once its line is complete, nullptr until then.
+    // `output` may only have grown since the last call.
+    const char* resume(const std::string& output)
+    {
+        if (value == std::string::npos) {
+            const std::size_t at = output.find(kMarker, next);
+            if (at == std::string::npos) {
+                // The output so far may end in the middle of the marker.
+                next = output.size() - std::min(output.size(), kMarkerLength - 1);
+                return nullptr;
+            }
+            value = next = at + kMarkerLength;
+        }
+        if (output.find('\n', next) == std::string::npos) {
+            next = output.size();
+            return nullptr;
+        }
+        return output.c_str() + value;
+    }
+};
+
+// `envp` is the child's environment, ending in a null pointer.
+std::optional<Run> measure(const std::string& program, const std::vector<char*>& envp)
 {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
@@ -69,11 +102,6 @@
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> variables = childEnvironment();
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
 
@@ -90,6 +118,7 @@
 
     std::optional<Run> run;
     std::string output;
+    FirstFrameSearch search;
     char buffer[4096];
     pollfd watch{channel[0], POLLIN, 0};
     while (!run) {
@@ -102,11 +131,10 @@
         if (got <= 0)
             break;
         output.append(buffer, std::size_t(got));
-        const std::size_t at = output.find("first-frame-ms ");
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
+        if (const char* reported = search.resume(output)) {
             run = Run{};
             run->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            run->selfMs = std::atof(output.c_str() + at + std::strlen("first-frame-ms "));
+            run->selfMs = std::atof(reported);
         }
     }
     if (!run)
@@ -214,15 +242,22 @@
         contenders.push_back({"host, one text", *text, {}});
     }
 
+    // The same for every start, so built once; envp points into variables.
+    std::vector<std::string> variables = childEnvironment();
+    std::vector<char*> envp;
+    for (std::string& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
     // One unmeasured start each: the first start pays for a cold file cache.
     for (const Contender& contender : contenders) {
-        if (!measure(contender.program))
+        if (!measure(contender.program, envp))
             return 1;
     }
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that a busy moment of the machine hits all alike.
         for (Contender& contender : contenders) {
-            const std::optional<Run> run = measure(contender.program);
+            const std::optional<Run> run = measure(contender.program, envp);
             if (!run)
                 return 1;
             contender.runs.push_back(*run);
